Setting RIVERMAP_KEEP to a directory is meant to let us look at what the river map tests saw, but today it copies pictures only once a test has reached its end, so a test stopped by a fatal check leaves nothing. The test of the trip's time keeps no pictures at all. Every program run in these tests should leave the pictures made so far, plus a text with its status, script and error output, whatever the checks then say. Existing picture names must stay, a missing directory should be created, and a picture the run lacks must not survive from earlier.

RIVERMAP_KEEP is a debugging aid: I set it when I want to see what the program drew. At present it is read in two blocks, each the last thing its test or loop pass does. The first runs `cp` on `box.Path("*.png")` after the check on `moved`. The second copies `map.png` and `fishing.png` under day names after the check on `same`.

The position of those blocks is the weakness. An `ASSERT_` macro returns from the test function when it fails, so a failed status check or a picture that cannot be read skips the copy. The sandbox then goes out of scope and its directory is most likely deleted with it. The option therefore works best when everything passes, which is when I need it least.

The test that asks for the trip's time has no such block. It takes a map picture and later works with a refused and a travelled one, and its main evidence is the text of the questions in `stderr_text`. With RIVERMAP_KEEP set, it leaves neither pictures nor text. A wrong arrival time can then be studied only through whatever the failing check happened to print.

Take RIVERMAP_KEEP set to an empty directory, and suppose the second run of the paging test ends with status 3. Under the present lines the fatal check on the status returns and the directory stays empty, although `map.png`, `next.png` and `back.png` were sitting in the sandbox. With the new code those three are already in the directory, together with `sections.txt`, whose second part starts with `status 3`.

The simplest fix would be to move the two blocks up, directly behind each run, and write a third one. That means a copy for every call of `Run`, five in all, and the next run somebody adds would easily be forgotten. An object that copies in its destructor would survive the fatal checks, but it has to be declared after the sandbox to be destroyed before it, and it would still need each run's result handed to it.

I prefer to put the work where the run happens. `KeptSandbox` derives from `ProgramSandbox` and offers a `Run` with the same script argument, which calls the base version, keeps the results if the variable is set, and returns the same `ProgramRun`. The calls in the tests stay as they read now, and only the declaration of `box` changes. The base function is not virtual, but the tests always use the concrete type, so hiding it is enough.

Names need some care, because somebody may have a habit or a script around them. The paging test keeps `map.png`, `next.png`, `back.png` and `travelled.png`, and the day test keeps `day-map.png` and `day-way0.png` to `day-way2.png`. A single prefix per sandbox cannot express both schemes, so each sandbox takes a list of `KeptPicture` pairs: the name in the sandbox and the name to keep it under. The trip test gets `trip-` names, so its map does not overwrite the map of the paging test.

Not every listed picture exists after every run. The paging test's `travelled.png` is made only by its second run, so after the first one it is simply absent, and the same holds when the program stops early. Absence is therefore no failure of the keeping. The test itself already reports a picture it needs and cannot read, and a second complaint would only distract.

Absence does raise another question, though. If the directory still holds `travelled.png` from yesterday and today's program stops before drawing it, the old file would look like today's result. So I remove the kept name first and copy only when the sandbox has the picture. This covers runs that take place. If the day test stops in its first way, files of the ways it does not reach stay as they were, and I accept that, because `day-way0.txt` shows the failing status.

For the text I want one file per sandbox rather than one per run. Numbered files would have the same staleness problem when a test stops after its first run. The first call truncates `trip.txt` and later calls append, which `first_run_` decides. Each part holds the status, the script and the error output, so the script can be used again by hand.

For copying I use `std::filesystem` instead of `std::system` with `cp`. It needs no shell, so a directory with a space in its name works, and it reports a reason through `std::error_code`. The included headers already use `std::string_view`, so C++17 is available. `create_directories` also makes a directory that does not exist yet, where the present `cp` fails and takes the test down with it. If creating, copying or writing fails, that is still a test failure, now with the path in the message.

When the variable is not set, `Run` does nothing beyond the base call and a `std::getenv`. The scripts passed to the program and the checks on its results are the same as before. The order does change in one respect: the copying now happens before the checks, so a failure to keep is reported first. That is harmless, because these are non-fatal failures and the test continues.

The keeping should have a test of its own, since nobody notices it is broken until they need it. `Keep` takes the directory as an argument, so the test can call it directly with a `ProgramRun` filled in by hand, without starting the program or touching the environment. Small text files stand in for the pictures, because `Keep` copies bytes and does not look inside them.

That test first places a stale `trip-refused.png` and a stale `trip.txt`, then keeps a run that has made only `map.png`. The map must arrive, the stale picture must be gone, and the text must be exactly `status 0`, the script and the output, followed by an empty line. Then the sandbox gets its `refused.png` and a second run with status 1 is kept. Now the picture must be there and the text must contain the output of both runs, which pins down the appending as well as the truncating.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/menu_buttons.h"
@@ -36,7 +40,84 @@
   return double(changed) / tried;
 }
 
+// A picture the program makes in the sandbox and the name it is kept under.
+struct KeptPicture {
+  std::string name;
+  std::string kept_as;
+};
+
+// A sandbox whose runs can be looked at afterwards: with RIVERMAP_KEEP naming a directory (made
+// when missing), each run leaves there the pictures made so far and, in <name>.txt, its status,
+// script and error output. That happens as soon as the program has ended, before any check.
+class KeptSandbox : public ProgramSandbox {
+ public:
+  KeptSandbox(std::string name, std::vector<KeptPicture> pictures)
+      : name_(std::move(name)), pictures_(std::move(pictures)) {}
+
+  ProgramRun Run(const std::string& script) {
+    ProgramRun run = ProgramSandbox::Run(script);
+    if (const char* keep = std::getenv("RIVERMAP_KEEP")) Keep(keep, script, run);
+    return run;
+  }
+
+  void Keep(const std::string& directory, const std::string& script, const ProgramRun& run) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      ADD_FAILURE() << directory << ": " << error.message();
+      return;
+    }
+    for (const KeptPicture& picture : pictures_) {
+      const std::string from = Path(picture.name), to = directory + "/" + picture.kept_as;
+      // An older picture must not pass for one that this run did not make.
+      std::filesystem::remove(to, error);
+      if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+      if (error) ADD_FAILURE() << to << ": " << error.message();
+    }
+    // The first run starts the text anew, the later ones add to it.
+    const std::string text = directory + "/" + name_ + ".txt";
+    std::ofstream out(text, first_run_ ? std::ios::trunc : std::ios::app);
+    first_run_ = false;
+    out << "status " << run.status << "\n" << script << run.stderr_text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << text;
+  }
+
+ private:
+  std::string name_;
+  std::vector<KeptPicture> pictures_;
+  bool first_run_ = true;
+};
+
 }  // namespace
+
+// The keeping itself, without the program: what a run made is there, what it did not make is not
+// left from earlier, and the text holds the runs of this sandbox and no older ones.
+TEST(RiverMapE2e, AKeptRunLeavesItsPicturesAndOutputAndNothingStale) {
+  KeptSandbox box("trip", {{"map.png", "trip-map.png"}, {"refused.png", "trip-refused.png"}});
+  const std::string keep = box.Path("kept");
+  std::filesystem::create_directory(keep);
+  std::ofstream(keep + "/trip-refused.png") << "stale";
+  std::ofstream(keep + "/trip.txt") << "stale";
+
+  std::ofstream(box.Path("map.png")) << "the map";
+  ProgramRun run;
+  run.status = 0;
+  run.stderr_text = "first output\n";
+  box.Keep(keep, "first script\n", run);
+  EXPECT_EQ(ReadText(keep + "/trip-map.png"), "the map");
+  EXPECT_FALSE(std::filesystem::exists(keep + "/trip-refused.png"));
+  EXPECT_EQ(ReadText(keep + "/trip.txt"), "status 0\nfirst script\nfirst output\n\n");
+
+  std::ofstream(box.Path("refused.png")) << "the refusal";
+  run.status = 1;
+  run.stderr_text = "second output\n";
+  box.Keep(keep, "second script\n", run);
+  EXPECT_EQ(ReadText(keep + "/trip-refused.png"), "the refusal");
+  const std::string text = ReadText(keep + "/trip.txt");
+  EXPECT_NE(text.find("first output"), std::string::npos) << text;
+  EXPECT_NE(text.find("status 1\nsecond script\nsecond output"), std::string::npos) << text;
+}
 
 TEST(RiverMapE2e, TheMapPagesThroughTheSectionsAndAClickTravelsAfterTheQuestion) {
   ASSERT_TRUE(TBMountVolume(PONDARA_BUILD_DIR "/data/install/resource.tbv", 0));
@@ -46,7 +127,8 @@
   TBUnmountAllVolumes();
   ASSERT_NE(downstream, "0 0");
 
-  ProgramSandbox box;
+  KeptSandbox box("sections", {{"map.png", "map.png"}, {"next.png", "next.png"}, {"back.png", "back.png"},
+                               {"travelled.png", "travelled.png"}});
   const std::string paging = kOpenMap + "screenshot map.png\nclick " + downstream + "\nwait 20\nscreenshot next.png\n" +
                              "click " + upstream + "\nwait 20\nscreenshot back.png\n";
   ProgramRun run = box.Run(water + paging + "quit\n");
@@ -83,9 +165,6 @@
     for (int x = clickX - 12; x <= clickX + 12; ++x)
       moved += map.At(kE2ePlayX + x, kE2ePlayY + y) != travelled.At(kE2ePlayX + x, kE2ePlayY + y);
   EXPECT_GT(moved, 0);
-  if (const char* keep = std::getenv("RIVERMAP_KEEP")) {
-    EXPECT_EQ(std::system(("cp " + box.Path("*.png") + " " + keep).c_str()), 0);
-  }
 }
 
 // A trip's conditions lead to the map; from there the map's Fish button or the menu bar's Go To,
@@ -107,7 +186,8 @@
                       {"the map's Navigate, staying ashore", "answer 7\nclick " + navigate + "\nwait 30\n"}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    ProgramSandbox box;
+    const std::string kept_name = "day-way" + std::to_string(&way - ways);
+    KeptSandbox box(kept_name, {{"map.png", "day-map.png"}, {"fishing.png", kept_name + ".png"}});
     const ProgramRun run = box.Run(to_map + "screenshot map.png\n" + way.lines + "move " + strip +
                                    "\nwait 20\nscreenshot fishing.png\nquit\n");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -125,10 +205,6 @@
     for (int y = 430; y < 476; y += 2)
       for (int x = 0; x < 640; x += 2, ++tried) same += map.At(kE2ePlayX + x, kE2ePlayY + y) == fishing.At(kE2ePlayX + x, kE2ePlayY + y);
     EXPECT_LT(double(same) / tried, 0.5);
-    if (const char* keep = std::getenv("RIVERMAP_KEEP")) {
-      EXPECT_EQ(std::system(("cp " + box.Path("map.png") + " " + keep + "/day-map.png && cp " + box.Path("fishing.png") +
-                             " " + keep + "/day-way" + std::to_string(&way - ways) + ".png").c_str()), 0);
-    }
   }
 }
 
@@ -180,7 +256,8 @@
   const std::string to_map = kE2eSkipIntro + E2eTripToConditions() + E2eConditionsToMap();
   TBResource::DestroyAll();
   TBUnmountAllVolumes();
-  ProgramSandbox box;
+  KeptSandbox box("trip", {{"map.png", "trip-map.png"}, {"refused.png", "trip-refused.png"},
+                           {"travelled.png", "trip-travelled.png"}});
   ProgramRun run = box.Run(to_map + "screenshot map.png\nquit\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   Picture map;
